When an emulated command ends in CHECK CONDITION and the result carries an information value, such as a failing block address, the sense data handed back through SG_IO omits it. Callers should receive that value, marked valid, as drives report it in fixed-format sense, so programs can tell where a command failed.

WriteSense builds fixed-format sense from a CommandResult, but sets byte 0 to 0x70 unconditionally and goes from the sense key in byte 2 straight to the additional length in byte 7. CommandResult also has an optional information field, documented as the sense's information field when valid. Nothing here copies it, so bytes 3 to 6 stay zero from the array's initialiser and the valid bit, 0x80 in byte 0, is never set.

Take a result with sense key 3 and information 0x00012345. Today the first eight bytes come out as 70 00 03 00 00 00 00 0A, which tells the caller that no information is available. With the field filled in they become F0 00 03 00 01 23 45 0A. Without an information value the same result still gives 70 and four zero bytes, as now.

I test whether the optional holds a value, not whether that value is nonzero. Block 0 is a legitimate address, and a drive reporting it must yield F0 followed by zeros in bytes 3 to 6, which differs from no report at all. The bytes go out one at a time by shifting, because SCSI fields are big-endian and the Answer helper's memcpy would store the host's byte order, which is wrong on a little-endian machine. Descriptor-format sense could carry the value too, but it would change the layout for existing callers, while the fixed format already has a place for it. The additional length needs no adjustment, since bytes 3 to 6 lie before byte 7.

One visible effect is that byte 0 reads 0xF0 when information is present, so a caller that compares the whole byte with 0x70 instead of masking the valid bit would notice. I still have to check which commands of the emulated recorder fill the field. A test should pin down three results: one with a nonzero value, one with information 0, and one with none.

@@ -57,6 +57,12 @@
         return false;
     std::memcpy(value, argument, sizeof *value);
     return true;
+}
+
+// SCSI fields are big-endian whatever the host is: 0x00012345 is stored as 00 01 23 45.
+void StoreBigEndian(uint32_t value, uint8_t* out) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<uint8_t>(value >> shift);
 }
 
 // SG_DXFER_TO_FROM_DEV counts as a read, since the command brings data back into the one buffer.
@@ -78,6 +84,12 @@
     uint8_t sense[kFixedSenseLength] = {};
     sense[0] = 0x70;
     sense[2] = result.senseKey & 0x0F;
+    // Bytes 3 to 6 are the information field, for instance the address of the block that failed.
+    // The valid bit, 0x80 in byte 0, tells a reported 0 from no report at all.
+    if (result.information) {
+        sense[0] = 0x80 | 0x70;
+        StoreBigEndian(*result.information, sense + 3);
+    }
     // The additional length counts the bytes after byte 7: 18 - 8 = 10.
     sense[7] = kFixedSenseLength - 8;
     sense[12] = result.asc;
